The program promises that terminate, interrupt, hang-up, quit and broken pipe each close the main window and so save the configuration. The tests only check that all five signals are caught, and then close the program with SIGTERM alone, so a handler that loses data on one of the other four would go unnoticed. Please have the tests close the running program with each of the five and check the exit and both saved files. They should also start it again from what the signal left, because a saved copy matters only if the next start accepts it.

The comment on CatchesEndingSignals makes a promise about five signals: from the moment they are caught, each one closes the main window and so saves. The function itself verifies only half of that. It builds a mask from SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE and compares it with the SigCgt value of the process, which shows that a handler is installed for each of them. It says nothing about what the handler does.

The other half is exercised for one signal. The test waits until CatchesEndingSignals is true, calls app.terminate(), which sends SIGTERM, and then expects a normal exit with code 0. SIGINT, SIGHUP, SIGQUIT and SIGPIPE are never sent. If the program handled SIGHUP by leaving without saving, SigCgt would still contain its bit, the wait would still succeed, and the SIGTERM run would still pass.

The numbers show this. On the usual Linux architectures the signals are 15, 2, 1, 3 and 13, so the expected mask is 0x5007. A process whose SigCgt contains those bits passes the wait, whatever its handlers do afterwards. Under the present lines, the only observed outcome is that of signal 15. Under the new lines, signal 1 is sent to a running program as well, and a handler that ended the process without saving would fail the exit or file checks of that case.

The natural form is a value-parameterized test, because the five cases differ in nothing but the signal number. A plain loop over signals in one test would also work, but the cases would share one temporary directory, and the first fatal failure would hide the remaining signals. With a parameter, each signal gets its own fixture and its own result.

The list of signals currently sits inside the loop of CatchesEndingSignals. Writing it out again for the parameters would let the two lists drift apart, so that a signal added to the mask might never be sent. I therefore move it to a constant, kEndingSignals, which feeds both the mask and the test instances. The mask stays the same, since the values are the same five. The comment on the function has to change with it, because the constant now carries the explanation of which signals these are.

The new test needs the same preparation and the same final checks as the SIGTERM test. Copying the body would duplicate a long sequence, so I split it into three members of the fixture: WriteConfigurations for the two files, Start for the launch and the waits, and ExpectClosedAndSaved for the exit and the saved contents. Defining them outside the struct lets the existing statements stay where they are, so it is easy to see that no check is dropped. The only statement that needs care is the declaration of rc, since the file checks also use that variable and now need one of their own.

The SIGTERM test keeps its name and still closes the program through QProcess::terminate(). I could fold it into the parameterized test, but its name may be used in a filter somewhere, and it remains the shortest account of the ordinary life of the program. It becomes a few calls to the shared members.

Splitting the body has one trap. An ASSERT macro only returns from the function that contains it, so a failed assertion in Start would return to the test, which would then carry on with a process that is not ready. I wrap the calls whose failure makes the following steps meaningless in ASSERT_NO_FATAL_FAILURE. In the SIGTERM test the last call needs no wrapper, because nothing follows it.

QProcess offers terminate() and kill() but no way to send an arbitrary signal, so the new test uses the POSIX kill function from signal.h, which is already included. Here the process id needs attention. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller. If the program died just after the wait, the tests would send SIGQUIT to themselves. Asserting that the pid is greater than 0 before sending turns that into an ordinary failure.

I also want each signal to be followed by a second run. The configuration written at the first exit has a purpose only if the next start takes it over, and the present test starts the program once, from a copy that was prepared with the configuration tool. In the new test the first run starts from that prepared copy, while the second starts from the "app.cfg" that the program itself has just written. Start already waits for "app.cfg" to disappear, so calling it twice checks the takeover both times. The name "ttyNONE4" and the bus address 7 must then survive two rounds of loading and saving. This rests only on behaviour that the SIGTERM test already relies on, so I expect it to hold for the program as it stands.

Take SIGINT as a concrete case. Today nothing sends signal 2, so no result exists for it. With the new test, the program starts, "app.cfg" vanishes, signal 2 arrives, and the process has to end with QProcess::NormalExit and code 0, leaving both files readable. Then the same sequence runs again in the same directory. A failure in the second round is marked "run 2" through SCOPED_TRACE, which separates a bad first save from a copy that the next start does not accept.

The parameter is a plain int rather than a struct with a name. GoogleTest prints a struct without a printer as raw bytes, and with a pointer inside, that text could differ between executions. An int prints as its number. Readable test names come from a small SignalName function that maps the number to names such as SIGHUP, with a numeric fallback, so a signal added later to kEndingSignals still gets a valid and unique name. It returns std::string, hence the additional include.

The cost is time: five instances with two starts each, plus the configuration tool calls. I accept that, because the waits return as soon as their condition is met, and the long limits matter only when something is broken. The description at the top of the file also names SIGTERM as the way the program is closed, which would no longer be the whole truth, so it now speaks of a signal.

@@ -1,5 +1,5 @@
 // The program as a process: started in a directory of its own, closed by
-// SIGTERM like "Выход", its files checked with tovik-config.
+// a signal like "Выход", its files checked with tovik-config.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Whether the process catches every signal that would end it (terminate,
-// interrupt, hang-up, quit, broken pipe): from then on each closes the main
+// The signals that would end the program: terminate, interrupt, hang-up, quit,
+// broken pipe.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Whether the process catches all of them: from then on each closes the main
 // window and so saves, instead of ending the program at once.
 bool CatchesEndingSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -27,7 +31,7 @@
         bool ok = false;
         const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
         qulonglong ending = 0;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ending |= 1ull << (signal - 1);
+        for (int signal : kEndingSignals) ending |= 1ull << (signal - 1);
         return ok && (mask & ending) == ending;
     }
     return false;
@@ -62,9 +66,16 @@
         QFile f(Path("messages.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Makes "application.cfg" and the fuller copy beside it, "app.cfg".
+    void WriteConfigurations() const;
+    // Starts the program and waits until it has taken the copy over and catches
+    // the ending signals.
+    void Start(QProcess& app) const;
+    // Waits for the program to end: normally, without a message, both files saved.
+    void ExpectClosedAndSaved(QProcess& app) const;
 };
 
-TEST_F(ProgramTest, TakesOverTheCopyRunsAndSavesBothFilesOnSigterm) {
+void ProgramTest::WriteConfigurations() const {
     int rc = -1;
     RunConfigTool({"init", Path("application.cfg")}, &rc);
     ASSERT_EQ(rc, 0);
@@ -77,15 +88,19 @@
         &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(QFile::rename(Path("newer.cfg"), Path("app.cfg")));
-
-    QProcess app;
+}
+
+void ProgramTest::Start(QProcess& app) const {
     app.setProcessEnvironment(Env());
     app.start(Path("tovik"), {});
     ASSERT_TRUE(app.waitForStarted(60000));
     // While it runs there is no "app.cfg": it has been taken over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(Path("app.cfg")); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesEndingSignals(app.processId()); }, 60000));
-    app.terminate();  // SIGTERM: closes the main window, which saves
+}
+
+void ProgramTest::ExpectClosedAndSaved(QProcess& app) const {
+    int rc = -1;
     ASSERT_TRUE(app.waitForFinished(120000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -100,6 +115,46 @@
         EXPECT_TRUE(shown.contains("\"bus_address\": 7")) << shown.toStdString();
     }
 }
+
+TEST_F(ProgramTest, TakesOverTheCopyRunsAndSavesBothFilesOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfigurations());
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    app.terminate();  // SIGTERM: closes the main window, which saves
+    ExpectClosedAndSaved(app);
+}
+
+// The signal's name as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGPIPE: return "SIGPIPE";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+struct ProgramSignalTest : ProgramTest, ::testing::WithParamInterface<int> {};
+
+// Whichever signal ends a run, both files are saved, and the next start takes
+// over the copy that was left.
+TEST_P(ProgramSignalTest, SavesBothFilesForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfigurations());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(Start(app));
+        const qint64 pid = app.processId();
+        ASSERT_GT(pid, 0);  // 0 would signal the tests' own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndSaved(app));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
 
 // Beside the program, or where "--config" says: the message names the file.
 TEST_F(ProgramTest, MissingConfigurationIsReportedAndTheProgramEnds) {
